The tests check the U4 and CU matrices only with the last three angles at zero, so a wrong factor order or swapped angles would pass. Check both with four non-zero angles, and check that the ordered CU lookup follows the target order, with the first target as control.

The present checks call u4_matrix(a, 0, 0, 0) and cu_matrix(a, 0, 0, 0) with a at 0.9. With the other angles at zero, every rotation factor is the identity and only the phase e^{ia} remains. The documented form is e^{i alpha} RZ(beta) RY(gamma) RZ(delta), and these inputs say nothing about beta, gamma or delta. An implementation that exchanged beta and delta, or even ignored all three, would still pass.

I want one input where the angles are non-zero and differ from each other: 0.9, 0.4, 1.1 and -0.7. With the usual RZ and RY matrices, entry (0, 1) is -e^{0.35i}·sin(0.55). If beta and delta were exchanged, it would be -e^{1.45i}·sin(0.55), which is about 0.55 away and far above any rounding error. The diagonal entries depend on beta and delta only through their sum, so the off-diagonal entries are what expose the exchange. I build the expected value from rz_matrix and ry_matrix rather than typing out the closed form a second time, because a copied formula could repeat the same mistake. For CU, ref::controlled puts that product in the lower-right block, which matches a control on index bit 1.

The ordered lookup deserves the same angles. It places index bit m on the m-th smallest target, and the first target of a CU is its control. Targets {1, 0} and {7, 3} should therefore give cu_matrix itself, while {0, 1} should give the low-control form. The two forms are easy to tell apart: entry (2, 2) is exactly 1 in the low-control form, but e^{1.05i}·cos(0.55) in the other.

The gates in this lookup test carry no parameters, so the test also pins down that the angles come from the second argument. All of these results involve floating-point products, so I compare them through diff and kTol instead of EXPECT_EQ. I leave out a CU with two equal targets, since the documented convention does not say which form it should take.

@@ -134,6 +134,14 @@
     cu(2, 2) = cu(3, 3) = std::exp(kI * a);
     EXPECT_LT(diff(Tavro3::cu_matrix(a, 0, 0, 0), cu), kTol);
 
+    // Four different non-zero angles fix the order of the factors: exchanging b and d would change
+    // the phases of the off-diagonal entries.
+    const double b = 0.4, c = 1.1, d = -0.7;
+    const Mat u4 = std::exp(kI * a) * Tavro3::rz_matrix(b) * Tavro3::ry_matrix(c) *
+                   Tavro3::rz_matrix(d);
+    EXPECT_LT(diff(Tavro3::u4_matrix(a, b, c, d), u4), kTol);
+    EXPECT_LT(diff(Tavro3::cu_matrix(a, b, c, d), ref::controlled(u4, 1)), kTol);
+
     // No angle is validated: NaN enters the matrix without an error.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(Tavro3::rx_matrix(nan)(0, 0).real()));
@@ -158,6 +166,20 @@
     }
     // The bare form ignores the order of the targets.
     EXPECT_EQ(QGate(GateType::CNOT, {0, 1}, {}).matrix(false), high);
+}
+
+// The ordered CU is controlled by its first listed target as well. The gates carry no angles, so
+// the matrices can only come from the angles passed to the lookup.
+TEST(OrderedLookup, CuByTargetOrder) {
+    const std::vector<double> angles = {0.9, 0.4, 1.1, -0.7};
+    const Mat high = Tavro3::cu_matrix(0.9, 0.4, 1.1, -0.7);
+    const Mat low = get_controlled_unitary_low_control(Tavro3::u4_matrix(0.9, 0.4, 1.1, -0.7));
+    const std::pair<QubitVector, Mat> cases[] = {{{1, 0}, high}, {{0, 1}, low}, {{7, 3}, high}};
+    for (const auto& [targets, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(targets));
+        const QGate gate(GateType::CU, targets, {});
+        EXPECT_LT(diff(Tavro3::get_unitary_matrix_order(gate, angles), expected), kTol);
+    }
 }
 
 // The high-control form puts U in the lower-right 2×2 block and must equal the CNOT constant for
